Find Sales passes off damaged or unreadable sales as ordinary ones. A sale that cannot be read prints as a blank line, so nobody can tell which sale is missing from the paper. An undated sale, or one with an impossible date such as month 13, still gets something shaped like a date, and a total that is no number shows as "nan". Control characters in a stored name can break a printed row apart. Such rows should say what is wrong, and the printout should name the sale it could not read. Rows must also keep their own contents if reading one fails with an exception.

The list of found sales is formatted in two steps. `FoundSales::cells` reads a sale and turns it into seven texts through `FoundSaleCells`, and `SalesListBody` lays the first six of those texts out as one printed line. Both steps assume a healthy sale. When that assumption fails, the output still looks like normal output, and this is the weakness I want to fix.

The worst case is in print. When `records_.record(row)` returns null, `cells` yields seven empty strings, and `SalesListBody` formats them like any others. Take a sale at position 41 that cannot be read. Today its line is eight spaces, a tab, ten spaces, a tab, three more tabs and a newline. On paper that is a gap, and neither the number of the sale nor the failure appears anywhere.

The number is not lost, though. `FoundSales` still knows the position of each row, and the program treats a sale's position in the file as its record number. So the printed row can always carry a number, even when nothing else about the sale is available. With the new lines, the sale at position 41 prints "41" padded to eight characters, a blank total, an empty date, and "Could not be read" in the fourth column, where the cashier normally stands. The other two texts stay empty.

I considered putting the notice into the cells themselves, so that the screen would show it too. The declared contract of `cells` is that all seven are empty when the sale cannot be read, and the existing tests compare an unreadable row with an empty array. I keep that contract and make the distinction where the text is printed. The test for it is simple: a sale that was read always has a first cell, because `std::to_string` never returns an empty string.

I also considered a closing line that counts the unreadable sales. The printed body is one line per row, and whatever consumes it probably relies on that, so I prefer to mark the affected row in place. The reader then sees the problem exactly where the sale belongs.

The second weakness is the date cell. `FoundSaleCells` fills a `std::tm` from the stored year, month and day and passes it to `strftime` without any check. With glibc in the C locale, a sale stored as year 2024, month 13, day 5 comes out as "13/05/24", which a reader may well take for 13 May. A sale with year, month and day all 0, which is how a sale that was never dated is stored, comes out as "00/00/00".

For the check I use `OleDate::fromCalendar`, which is declared to give a date that is not set when the calendar values are impossible. That covers month 13 as well as 30 February, and it avoids writing a second set of calendar rules here. Year 0 is tested first, because it means something different from damage: the cell then reads "Not dated". The month 13 example becomes "Bad date 2024-13-5". I show the raw numbers because they are the only clue to what the record really holds.

There is a smaller fault in the same place. The return value of `strftime` is ignored, and when it returns 0 the contents of the buffer are undefined, even though the buffer starts out as an empty string. The new code uses the returned length and falls back to the plain numbers when it is 0. For a valid date, the fields passed to `strftime` and the "%x" format are the same as before, so its cell does not change.

The total has a similar problem. It is formatted with "%.2f" whatever the float holds, so a NaN prints as "nan" and an infinity as "inf". The new lines give "Bad total" for both, which is nine characters and fits the ten-character right-aligned column. A finite but absurd amount cannot be told from a real one at this point, so finite amounts keep their present formatting.

The printed line separates its texts with tabs and ends with a newline, and the stored names are inserted as they are. If the cashier text of a damaged sale contains a tab, every later text moves one column to the right, and a newline splits the row in two. I replace control characters with spaces in the cashier, pay type and sale type texts, and only when printing. Bytes of 0x80 and above are left alone, since accented letters in names probably use them. The cells on screen keep the text as stored, because there the tab is not a separator.

The last weakness is in the cache inside `cells`. It sets `cachedRow_` to the new row before it reads or formats anything. If either step throws, for example because memory runs out, the cache claims to hold the new row while `cached_` still holds the texts of the previous one. The next request for that row would then return another sale's cells. Setting `cachedRow_` after the assignment to `cached_` fixes this, because after a failure the row number and the texts still belong to the same earlier row.

I deliberately keep caching the seven empty cells of an unreadable sale. The view asks for one column at a time, so without that entry one bad row would probably cause a new attempt on the file for each column, and an attempt may have to wait for another register. The comment in `cells` will give this reason along with the reason for the order of the assignments.

Both kinds of printed row share one layout helper, so the eight-character number and the ten-character total are defined in a single place. A healthy sale whose texts hold no control characters prints the same bytes as today. It still has to be checked that nothing parses the date or total cell back into a value. The find window simply displays the cells by column.

Tests should pin down the literal texts. `FoundSaleCells` should be called with a valid date, with year 0, with month 13, with 30 February and with a NaN total. `SalesListBody` should be run over a list with one unreadable position between readable ones, to confirm that the line count equals the row count and that the bad line carries its position and the notice. One more case should store a cashier with a tab in it and expect exactly five tabs in the printed line. The exception path in `cells` is hard to provoke from outside, so there I would rely on the order of the statements.

@@ -4,7 +4,9 @@
  * SaleSearch, as a SaleAccumulator, keeps only the positions of sales that pass Matches.
  * FoundSales reads each listed sale back from the sales file only when its row is asked for, and
  * caches one row's cells. ListedSalesTotal sums the listed positions in a later pass, and the
- * SalesList functions lay the rows out as tab-separated text.
+ * SalesList functions lay the rows out as tab-separated text. A sale whose stored date or total
+ * makes no sense says so in that cell, and a sale that cannot be read is printed as its number and
+ * a notice.
  */
 #include "reports/SaleSearch.h"
 
@@ -14,6 +16,7 @@
 #include "storage/records/TextFormat.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <ctime>
 
@@ -49,6 +52,64 @@
         joined += ' ';
     }
     return SlotContains(joined, lowered);
+}
+
+// Printed in the Cashier column of a row whose sale could not be read.
+constexpr const char* kUnreadNotice = "Could not be read";
+
+// The Date cell: the locale's date form, or what is wrong with the stored date.
+std::string dateCell(int year, int month, int day)
+{
+    // Year 0 marks a sale that was never dated, which is not damage.
+    if (year == 0)
+        return "Not dated";
+    const std::string numbers = strprintf("%d-%d-%d", year, month, day);
+    // For example, month 13 or 30 February: strftime could print these as if they were real days.
+    if (!OleDate::fromCalendar(year, month, day).isValid())
+        return "Bad date " + numbers;
+    std::tm tm{};
+    tm.tm_year = year - 1900;
+    tm.tm_mon = month - 1;
+    tm.tm_mday = day;
+    tm.tm_hour = 1;
+    tm.tm_min = 1;
+    char text[64] = "";
+    // %x gives the locale's date form. Only the date fields and a time are filled, so the weekday
+    // is not needed.
+    const std::size_t length = std::strftime(text, sizeof text, "%x", &tm);
+    // On 0 the buffer's contents are undefined, so the plain numbers are shown instead.
+    return length > 0 ? std::string(text, length) : numbers;
+}
+
+// The Total cell; a damaged amount (NaN or infinite) is named instead of printed as "nan".
+std::string totalCell(float total)
+{
+    if (!std::isfinite(total))
+        return "Bad total";
+    return strprintf("%.2f", static_cast<double>(total));
+}
+
+// Control characters become spaces: a tab or newline in a stored text would otherwise shift the
+// columns of a printed row or split it in two.
+std::string printable(std::string text)
+{
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            c = ' ';
+    }
+    return text;
+}
+
+// One line of the printed list. The record number is padded to 8 characters and cut at 8; the
+// total is right-aligned in 10.
+std::string printedRow(const std::string& number, const std::string& total, const std::string& date,
+                       const std::string& cashier, const std::string& payType, const std::string& saleType)
+{
+    std::string line = strprintf("%-8s", number.c_str()).substr(0, 8) + "\t";
+    line += strprintf("%10s\t", total.c_str());
+    line += date + "\t" + printable(cashier) + "\t" + printable(payType) + "\t" + printable(saleType) + "\n";
+    return line;
 }
 }  // namespace
 
@@ -173,31 +234,24 @@
 const std::array<std::string, 7>& FoundSales::cells(std::size_t row) const
 {
     // Only the row last asked for is cached. A sale that cannot be read caches seven empty cells
-    // under its row too.
+    // under its row too, so a view asking for its columns one by one does not try the file again
+    // for each of them.
     if (row != cachedRow_) {
-        cachedRow_ = row;
         const std::uint8_t* bytes = records_.record(row);
         cached_ = bytes ? FoundSaleCells(FoundSale::Of(SaleView(bytes, records_.position(row))), levelNames_)
                         : std::array<std::string, 7>{};
+        // Set last: if reading or formatting throws, the cache still holds the earlier row with
+        // that row's own cells.
+        cachedRow_ = row;
     }
     return cached_;
 }
 
 std::array<std::string, 7> FoundSaleCells(const FoundSale& r, const std::array<std::string, 6>& levelNames)
 {
-    std::tm tm{};
-    tm.tm_year = r.year - 1900;
-    tm.tm_mon = r.month - 1;
-    tm.tm_mday = r.day;
-    tm.tm_hour = 1;
-    tm.tm_min = 1;
-    char date[64] = "";
-    // %x gives the locale's date form. Only the date fields and a time are filled, so the weekday
-    // is not needed.
-    std::strftime(date, sizeof date, "%x", &tm);
     // Out-of-range levels are clamped, so 7 shows name 5 and -2 shows name 0.
     const int level = r.priceLevel < 0 ? 0 : (r.priceLevel > 5 ? 5 : r.priceLevel);
-    return {std::to_string(r.recordNumber), strprintf("%.2f", static_cast<double>(r.total)), date, r.cashier,
+    return {std::to_string(r.recordNumber), totalCell(r.total), dateCell(r.year, r.month, r.day), r.cashier,
             r.payType, levelNames[static_cast<std::size_t>(level)], r.address};
 }
 
@@ -230,11 +284,14 @@
     std::string body;
     for (std::size_t row = 0; row < rows.size(); ++row) {
         const std::array<std::string, 7>& r = rows.cells(row);
-        // The record number is padded to 8 characters and cut at 8; the total is right-aligned in
-        // 10. The address cell is not printed.
-        body += strprintf("%-8s", r[0].c_str()).substr(0, 8) + "\t";
-        body += strprintf("%10s\t", r[1].c_str());
-        body += r[2] + "\t" + r[3] + "\t" + r[4] + "\t" + r[5] + "\n";
+        // A sale that was read always has a number in its first cell, so an empty one means the
+        // sale could not be read. Its position is its record number and is still known.
+        if (r[0].empty()) {
+            body += printedRow(std::to_string(rows.position(row)), "", "", kUnreadNotice, "", "");
+            continue;
+        }
+        // The address cell is not printed.
+        body += printedRow(r[0], r[1], r[2], r[3], r[4], r[5]);
     }
     return body;
 }
